The open-home cleanup test covers another user's process only when its working directory lies inside the idle cache. A process that merely keeps a folder of that cache open, while working elsewhere, is untested. Cover that case too, under a test name of its own, with the same expectations: the cache goes, and the process carries on holding a deleted folder. The existing case must stay as strict as it is.

The test starts a child as root, has it call `chdir` into `pages`, lets an ordinary user run the cleanup, and then reads the child's `cwd` link under `/proc`. That is one way of holding a folder. The other common way is an open descriptor, and nothing here exercises it: the only descriptor the child is asked for comes from `openOneMore`, which opens `/dev/null` after the cleanup has already run. The kernel lists descriptors under `/proc/<pid>/fd`, apart from the working directory, so a passing `cwd` case says little about them.

I could let the one child both change directory and open the folder, but then a kept cache would not tell me which of the two holds kept it. Copying the whole body into a second test would separate them, at the price of two copies of a long fixture that must stay alike. So the body becomes `checkCleanupAroundHolder`, which takes the two things that differ: how the child takes hold of `pages`, and which `/proc` entry names the folder afterwards. Each test is then a short call, and the existing test name stays.

The open has to happen in the child's setup, not in the test process before the fork. A descriptor opened in the test process would probably be inherited by the child that runs the cleanup as the ordinary user too. The cleanup would then find a holder it can read, which is a different situation. `HoldingChild` also expects its setup to make system calls only, because the parent has threads; `open` and `dup2` satisfy that. A plain function pointer is enough for `hold`, since neither lambda captures anything.

The parent must know the descriptor's number to read its link, and `open` returns whatever number is free. The child therefore duplicates the descriptor to the fixed `heldDescriptor`, 100, well above the low numbers the pipes normally get. The descriptor that `open` returned stays open as well, which does no harm because it refers to the same folder. If either call fails, the setup returns false and the existing `refused` assertion stops the test.

For the working-directory case `link` is `"cwd"`, so the path read is `/proc/<pid>/cwd`, as today, and it must still start with the home and end with `/pages (deleted)`. For the new case `link` is `"fd/100"`. The removal moves the item into a quarantine folder beside it before deleting it, so I expect a link such as `<home>/Library/Caches/.sorvel-recovery-<uuid>/item/pages (deleted)`, which meets the same two conditions. If the cache were kept, the link would end in `/pages` and the check would fail. The user running the cleanup can read neither entry of a root process, so the verdict should be empty in both cases. The child must also still answer and exit with 0.

@@ -1,7 +1,7 @@
 // The one-click cleanup of a home open to others (0755, as useradd makes it), run by
 // an ordinary user over the real activity service: a process of another user (root)
-// whose working directory lies inside an idle cache does not keep it, and goes on
-// unharmed in a deleted folder.
+// whose working directory lies inside an idle cache, or that holds a folder of it
+// open, does not keep it, and goes on unharmed with a deleted folder.
 
 #include <algorithm>
 #include <filesystem>
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +25,12 @@
 
 using test::HoldingChild;
 
-TEST(OpenHomeCleanup, AnotherUsersProcessWorkingInAnIdleCacheNeitherKeepsItNorIsHarmed) {
+// Where the child that holds a folder open keeps its descriptor.
+constexpr int heldDescriptor = 100;
+
+// `hold` runs in root's process and takes hold of the cache's folder `pages` with
+// system calls only; `link` is the entry of its /proc folder that names what it holds.
+void checkCleanupAroundHolder(bool (*hold)(const std::string& pages), const std::string& link) {
     if (!test::isRoot()) {
         GTEST_SKIP() << "needs root to become another user";
     }
@@ -42,7 +48,7 @@
 
     // Root's process, which lsof run by the user cannot read.
     const std::string pages = home / (visited + "/pages");
-    HoldingChild visitor([&] { return ::chdir(pages.c_str()) == 0; });
+    HoldingChild visitor([&] { return hold(pages); });
     ASSERT_FALSE(visitor.refused());
 
     const std::string verdict = test::runAsNobody([&]() -> std::string {
@@ -63,14 +69,27 @@
         return failures;
     });
     EXPECT_EQ(verdict, "");
-    // It still answers; the kernel names its working directory where the removal,
+    // It still answers; the kernel names the folder it holds where the removal,
     // which moves an item aside first, left it last.
     EXPECT_NO_THROW(visitor.openOneMore());
     std::error_code error;
-    const std::string cwd =
-        std::filesystem::read_symlink("/proc/" + std::to_string(visitor.pid()) + "/cwd", error).string();
-    EXPECT_TRUE(cwd.starts_with(home.home() + "/") && cwd.ends_with("/pages (deleted)")) << cwd;
+    const std::string held =
+        std::filesystem::read_symlink("/proc/" + std::to_string(visitor.pid()) + "/" + link, error).string();
+    EXPECT_TRUE(held.starts_with(home.home() + "/") && held.ends_with("/pages (deleted)")) << held;
     EXPECT_EQ(visitor.finish(), 0);
+}
+
+TEST(OpenHomeCleanup, AnotherUsersProcessWorkingInAnIdleCacheNeitherKeepsItNorIsHarmed) {
+    checkCleanupAroundHolder([](const std::string& pages) { return ::chdir(pages.c_str()) == 0; }, "cwd");
+}
+
+TEST(OpenHomeCleanup, AnotherUsersProcessHoldingAFolderOfAnIdleCacheOpenNeitherKeepsItNorIsHarmed) {
+    checkCleanupAroundHolder(
+        [](const std::string& pages) {
+            const int fd = ::open(pages.c_str(), O_RDONLY | O_DIRECTORY);
+            return fd >= 0 && ::dup2(fd, heldDescriptor) == heldDescriptor;
+        },
+        "fd/" + std::to_string(heldDescriptor));
 }
 
 } // namespace
